An uploaded GSM or W-CDMA assistance header can carry a time of week past the end of the week. The upload check compares only the stamp's week with the receiver's, so such a block can be accepted although its time stamp is impossible. The reply should report a time of week of 604800 seconds or more as a problem and give the value, so that a tool's stamp error gets noticed.

CheckAssistUpload reads the header's time stamp with ReadAssistStamp, but it keeps only the week member. It folds the difference from receiverWeek and reports a problem when the distance is below -1 or above 1. The timeOfWeekSeconds member of the same AssistStamp is dropped. The stamp fields have room for more than a week: the 23-bit GSM count of 80 ms units reaches 671088.56 s, and the 30-bit W-CDMA count of milliseconds reaches 1073741.823 s. A tool that miscalculates this part of the stamp, but computes its check code over the wrong value, therefore hears nothing about the mistake.

Take a W-CDMA stamp of 803FFFFFFF while the receiver is in week 512. The week reads as 512, so distance is 0 and the present lines add no problem for the stamp. With the new check, the same stamp adds "time of week 1073741.823 s (a week has 604800 s)". A stamp of 80240C83FF means 604799.999 s in the same week and still adds nothing.

I put the test in CheckAssistUpload rather than in ReadAssistStamp. The reader returns a plain AssistStamp with no way to signal a bad value, and clamping or wrapping the time there would hide exactly what the tool author needs to see. The verdict already collects problems through the problem lambda, so an impossible time of week fits beside the week message, and both can appear in one reply. A small helper, TimeOfWeekProblem, builds the text and returns an empty string for a valid time, which keeps the number formatting out of the check itself. I print three decimals because the W-CDMA stamp counts milliseconds, and a value just past the limit should not be rounded to look like the limit.

The boundary needs care. A time of week starts at 0, so 604800 s already belongs to the next week and has to be reported; the W-CDMA stamp 80240C8400 in week 512 is that case. The last GSM step below it is 604799.92 s, which stays valid. I do not compare the time of week with the receiver's own time, because the week check deliberately tolerates one week either side, and a stricter time comparison would undo that tolerance. The new check belongs in the branch for headers that are long enough, since a shorter one is already reported and may not hold a complete stamp.

Callers pass the same arguments as before, and command_handler.cpp sends the verdict's text out as a reply, so the new problem reaches the user without further work. Stamps made by AssistStampText come from TimeOfWeekMillis, which probably always stays below one week, so the simulator's own blocks should not be affected. A test should pin down, for both networks, the last valid step, exactly 604800 s and the largest field value, each with a recomputed check code so that the time of week is the only fault.

@@ -59,6 +59,22 @@
         value = value << 4 | static_cast<std::uint64_t>(std::max(0, HexDigit(c)));
     }
     return value;
+}
+
+// A time of week runs from 0 up to, but not including, this value. The stamp fields have room for
+// more: 23 bits of 80 ms units reach 671088.56 s, 30 bits of milliseconds reach 1073741.823 s.
+constexpr int kSecondsPerWeek = 7 * 24 * 60 * 60;
+
+// Describes a time of week that lies past the end of the week; empty for a valid one.
+std::string TimeOfWeekProblem(const AssistStamp& stamp) {
+    if (stamp.timeOfWeekSeconds < kSecondsPerWeek) {
+        return {};
+    }
+    char text[64];
+    // Three decimals show the W-CDMA stamp's milliseconds in full.
+    std::snprintf(text, sizeof text, "time of week %.3f s (a week has %d s)",
+                  stamp.timeOfWeekSeconds, kSecondsPerWeek);
+    return text;
 }
 
 const char* NameOf(AssistNetwork network) {
@@ -192,14 +208,20 @@
         if (given != expected) {
             problem("check code " + given + " (expected " + expected + ")");
         }
-        const int week = ReadAssistStamp(network, header).week;
+        const AssistStamp stamp = ReadAssistStamp(network, header);
         const int receiverWeek = GpsWeek10(t);
         // Folds the difference into −512..511 so the week counter can roll over: stamp week 1023
         // against receiver week 0 gives −1, which is accepted.
-        const int distance = ((week - receiverWeek) % 1024 + 1024 + 512) % 1024 - 512;
+        const int distance = ((stamp.week - receiverWeek) % 1024 + 1024 + 512) % 1024 - 512;
         if (distance < -1 || distance > 1) {
-            problem("week " + std::to_string(week) + " (receiver week " +
+            problem("week " + std::to_string(stamp.week) + " (receiver week " +
                     std::to_string(receiverWeek) + ")");
+        }
+        // Only the range is checked: the time of week is not compared with the receiver's, since
+        // the week itself may be off by one.
+        const std::string timeProblem = TimeOfWeekProblem(stamp);
+        if (!timeProblem.empty()) {
+            problem(timeProblem);
         }
     }
     const int expectedLines = ExpectedAssistLines(network, header);
